When a dive has a gas switch, its event always shows the generic name of the new gas, even if the diver has given that gas a name of their own in the logbook. The switch event should use the logbook's name for the gas, so that the events and the tank rows agree. If the switched-to gas ends up without its own tank row, the event should keep today's text.

At a gas switch, the decoder first pushes a tank row for the gas that was just breathed. It then calls `addEvent` with `THEventTypeGasChange`, the time `t` and a finished text: `SwitchedToGas` filled in by `displayNameForGasWithOxygen`. That text depends only on the two percentages, so a gas the diver has named still appears under its generic name. The decoded event already has a field for this, `namesGasOfTank`. With an index of 0 or more, the writer builds the detail from the gas of that tank row and uses the gas's own name when it has one. `addEvent` always sets the field to -1, so the switch never benefits from it.

The decoder has no access to the logbook, so it cannot look up the name itself. What it can do is say which row the event belongs to. Rows are stored in the order they were breathed, and the old gas has just received its row. The next row pushed is therefore the one for the new gas, and its index is `dive.tanks.size()` at that moment. `addEvent` has no parameter for the index, so I build the `THDecodedEvent` directly. I keep the finished detail in the event, because it is still needed whenever no row can be named.

Take three samples at 10 seconds on 21/0, then a switch to 50/0 and two more samples. Today the event lies at 30 s with the generic name of 50/0 and `namesGasOfTank` at -1. With the change, the time and the detail are the same, but the index is 1. Row 0 is 21/0 for 30 seconds and row 1 is 50/0 for 20 seconds, so the writer can use the name stored for 50/0. If that gas has no name of its own, the stored text should stay as it is.

One case would go wrong without extra care. The final row takes its gas from `lastOxygen` and `lastHelium`, which belong to the last gas record and not necessarily to the last sample. If the same dive ends with a 100/0 record and no sample after it, row 1 becomes 100/0, and the event at 30 s would name a gas the diver had not switched to then. This is the case when `current` differs from `previous` at the end. Only the last event can point at the final row, so I set that event back to -1 and its own detail stands. I leave the row itself alone, since changing which gas it names is a separate question.

A test should check an index of 1 for the plain switch, and 1 then 2 for a dive that switches away and back, because returning to a gas adds another row. It should also check -1 with the detail intact when an unbreathed gas record ends the dive, and that a dive with such a record but no switch decodes with an empty event list. The detail and time of the events should be compared as well, since neither changes in the decoder.

@@ -132,14 +132,20 @@
                 if (previous >= 0) {
                     const auto &[oxygen, helium] = gases[size_t(previous)];
                     dive.tanks.push_back({double(oxygen), double(helium), 0.0, 0.0, gasSeconds, std::nullopt});
+                    // The old gas has its row now, so the next row to be added is the new gas's.
+                    const int newRow = int(dive.tanks.size());
                     const auto &[newOxygen, newHelium] = gases[size_t(current)];
+                    // The event points at the row of the new gas, so that the writer can give the
+                    // gas the name it has in the logbook. The detail made here is the text for an
+                    // event that points at no row.
+                    const QString detail =
+                        THLocalized(QStringLiteral("SwitchedToGas"))
+                            .arg(THUtilities::displayNameForGasWithOxygen(newOxygen, newHelium));
                     // t has not moved on yet, so the switch is dated at the last sample on the old
                     // gas: after three samples at 10 seconds it lies at 30 s, and the next sample
                     // at 40 s. Rows stand for stretches, so returning to an earlier gas adds
                     // another row for it.
-                    dive.addEvent(THEventTypeGasChange, t,
-                                  THLocalized(QStringLiteral("SwitchedToGas"))
-                                      .arg(THUtilities::displayNameForGasWithOxygen(newOxygen, newHelium)));
+                    dive.events.push_back(THDecodedEvent{THEventTypeGasChange, t, detail, newRow});
                     nitrox = nitrox || newOxygen >= 22;
                     trimix = trimix || newHelium != 0;
                     gasSeconds = 0;
@@ -173,8 +179,14 @@
     }
 
     // The gas of the last gas record; a dive without one names no gas.
-    if (lastOxygen >= 0)
+    if (lastOxygen >= 0) {
         dive.tanks.push_back({double(lastOxygen), double(lastHelium), 0.0, 0.0, gasSeconds, std::nullopt});
+        // With no sample after the last gas record, this row can name another gas than the one
+        // last switched to (previous, the gas of the last sample). The last event, the only one
+        // that points at this row, then keeps its own detail.
+        if (current != previous && !dive.events.empty())
+            dive.events.back().namesGasOfTank = -1;
+    }
     dive.profileBlob = THProfileBlob::Version1;
     dive.computer = computer;
     dive.computerSerial = serial;
